The picture checker decides that a cell was never painted by comparing it with the junk it fills the screen with, an X in colour 14 on colour 4. A picture that clears the screen and then draws that very cell is told to clear the screen first, which it already does. If the cell stands on row 25, in an answer's or prompt's place, or in the menu's surroundings, the rule it really breaks goes unreported. Cells a picture draws should be judged as drawn, whatever they hold, while an uncleared screen still gives its single fault.

The checker fills the simulated screen with kJunkCell, paints the picture over it and then reads the finished screen. A cell that still equals kJunkCell counts as one the picture never touched. That inference only works in one direction: an untouched cell does equal kJunkCell, but a cell that equals kJunkCell may just as well have been drawn. The comment on the constant admits this, since it says that a picture drawing this very cell is taken for one that left it uncleared.

The consequence is worse than a cosmetic one. An X in colour 14 on colour 4 is a perfectly legal thing for a picture to contain, and the author who draws it gets the advice to clear the screen with ESC[2J, which the picture may already do in its first bytes. Nothing in that message points to the real cause. Since check_pictures_command gives exit status 1 when there is a fault, a correct picture also fails the whole directory.

There is a second half to the problem. Three other tests skip cells equal to kJunkCell, so that an uncleared screen is not reported over and over: the row 25 loop in check_screen, the surroundings test in check_menu, and the loop over blanks_of in check_picture. When the picture itself has drawn such a cell in one of those places, these tests pass over it too. The author then sees the misleading message instead of the rule that is broken.

Choosing a rarer glyph for the junk cell only moves the trouble, because every pair of printable glyph and attribute is something a picture can draw. Recording writes in TextScreen or AnsiDecoder would give a direct answer, but both classes serve the running program as well, and I do not want to widen their interfaces for the sake of the checker. Guessing inside paint which cells a byte touches would mean repeating the decoder's erase and scroll rules here, and the two versions could drift apart.

What I can do with the existing classes is paint the same bytes over two screens that start with different junk. Where the picture has drawn or erased a cell, both screens hold the same content, because the content comes from the bytes. Where it has not, the two kinds of junk still stand there and the cells differ. The question of whether a cell was touched becomes a comparison of s.at with other.at, and no value is special any more.

Take a KRV1 picture that clears the screen, draws one X in colour 14 on colour 4 at row 5, column 10, resets its colours and sends the cursor home. Under the present lines check_screen finds kJunkCell at 5:10 and reports that the picture shows what was on the screen before. With two screens, both hold the same X at 5:10, so untouched is false there. The other cells are blank on both screens, and the picture has no fault.

Now put the same X at row 25, column 3 instead. Today the first loop in check_screen reports 25:3 with the advice to clear the screen, and the row 25 loop skips the cell because it equals kJunkCell. With the comparison, the first loop finds nothing. The row 25 loop sees a cell that is neither a plain blank nor untouched, and it reports at 25:3 that row 25 must stay blank on black. That is the message the author needs.

Scrolling needs some thought, because it moves junk to other rows. Both screens start with the cursor at 20, 40 and the same reset attribute, and both take the same bytes, so they scroll at the same moments and the leftover junk stays aligned. I make the two junk cells differ in character as well as in attribute. Even an operation that changed only one of the two would then leave a visible difference. The decoder probably never chooses what to do from a cell's content, and the approach depends on that.

A picture that really leaves the screen uncleared must behave as it does today. Its leftover cells differ between the screens, so the first loop still reports the first of them and stops, and the other tests still pass over them. The byte loop in paint keeps watching only the first screen for scrolls and long lines. The second screen can therefore take all the bytes in one call, and it adds no faults of its own. The cost is one more decoding of a file of at most 1 MiB, which is nothing for a command of this kind.

A test should pin down both directions. The X at 5:10 after a clear must give no fault, and the same X must give the specific fault on row 25, in the Enter prompt's place of KRV1 and in the menu's surroundings. Beside these, a picture without any clear must still give exactly one fault about the old screen content, so that the suppression is known to survive.

@@ -21,10 +21,17 @@
 namespace krv {
 namespace {
 
-// A loud mark for cells the picture never touched: an X in colour 14 on colour 4. A picture that
-// draws this very cell itself is taken for one that left it uncleared.
-constexpr std::uint8_t kJunk = make_attr(14, 4);
-constexpr Cell kJunkCell{'X', kJunk};
+// What fills the two screens before the picture is painted on both. A picture may draw either of
+// these cells itself, so neither value alone says that a cell was left uncleared. They differ in
+// character and in attribute.
+constexpr Cell kJunkCell{'X', make_attr(14, 4)};
+constexpr Cell kOtherJunkCell{'O', make_attr(15, 1)};
+
+// Whether the picture never touched this cell: what it draws or erases comes out the same on both
+// screens, so a difference can only be the junk they started with.
+bool untouched(const TextScreen& s, const TextScreen& other, int row, int col) {
+  return !(s.at(row, col) == other.at(row, col));
+}
 
 // The foreground colour is ignored because a space does not show it; a coloured background or the
 // blink bit does count.
@@ -103,7 +110,7 @@
 
 // The menu shows its five entries as the program repaints them, and columns
 // 55-75 of their rows hold nothing else.
-void check_menu(const TextScreen& s, std::vector<PictureFault>& faults) {
+void check_menu(const TextScreen& s, const TextScreen& other, std::vector<PictureFault>& faults) {
   for (int r = 10; r <= 14; ++r) {
     for (int c = 55; c <= 75; ++c) {
       const Cell cell = s.at(r, c);
@@ -114,7 +121,7 @@
         if (e.row == r && c >= e.col && c < e.col + static_cast<int>(e.text.size())) in = &e;
       // A junk cell outside the entries is passed over, as check_screen() already reports an
       // uncleared screen.
-      if (!in && !plain_blank(cell) && !(cell == kJunkCell)) {
+      if (!in && !plain_blank(cell) && !untouched(s, other, r, c)) {
         faults.push_back({r, c, "the menu's surroundings (rows 10-14, columns 55-75) must be blank on black"});
         return;
       }
@@ -133,6 +140,9 @@
 
 struct Painted {
   TextScreen screen;
+  // The same picture over the other junk; it serves untouched() only, and the faults are those of
+  // `screen`.
+  TextScreen other;
   std::vector<PictureFault> faults;
 };
 
@@ -140,13 +150,23 @@
 // screen under the program's feet and for lines that run past column 80.
 Painted paint(std::string_view bytes) {
   Painted p;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) p.screen.put(r, c, kJunkCell);
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      p.screen.put(r, c, kJunkCell);
+      p.other.put(r, c, kOtherJunkCell);
+    }
+  }
   // Starts in the middle of the screen, so a picture that counts on the cursor being at the top
   // left lands in the wrong place and shows it.
   p.screen.set_cursor(20, 40);
+  p.other.set_cursor(20, 40);
   AnsiDecoder decoder(p.screen);
   decoder.reset(make_attr(7, 0));
+  // Nothing is watched on the other screen, so it takes all the bytes at once. It must start from
+  // the same cursor and colours, or the two would differ in cells the picture did draw.
+  AnsiDecoder other_decoder(p.other);
+  other_decoder.reset(make_attr(7, 0));
+  other_decoder.feed(bytes);
   bool scrolled = false, too_wide = false, full_line = false;
   int full_row = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -184,10 +204,10 @@
   return p;
 }
 
-void check_screen(const TextScreen& s, std::vector<PictureFault>& faults) {
+void check_screen(const TextScreen& s, const TextScreen& other, std::vector<PictureFault>& faults) {
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
-      if (s.at(r, c) == kJunkCell) {
+      if (untouched(s, other, r, c)) {
         faults.push_back({r, c, "shows what was on the screen before: a picture must clear the screen first (ESC[2J)"});
         // Ends the outer loop too, so an uncleared screen gives one fault and not one for each
         // cell.
@@ -196,7 +216,7 @@
       }
   // Junk in the bottom row is left to the loop above, which has reported it by now.
   for (int c = 1; c <= kCols; ++c)
-    if (!plain_blank(s.at(kRows, c)) && !(s.at(kRows, c) == kJunkCell)) {
+    if (!plain_blank(s.at(kRows, c)) && !untouched(s, other, kRows, c)) {
       faults.push_back({kRows, c, "row 25 must stay blank on black"});
       break;
     }
@@ -218,11 +238,11 @@
 std::vector<PictureFault> check_picture(std::string_view program, std::string_view file) {
   // With no 0x1A in the file, find() gives npos and substr() keeps all the bytes.
   Painted p = paint(file.substr(0, file.find('\x1a')));
-  check_screen(p.screen, p.faults);
+  check_screen(p.screen, p.other, p.faults);
   for (const Blank& b : blanks_of(program)) {
     for (int c = b.first; c <= b.last; ++c) {
       const Cell& cell = p.screen.at(b.row, c);
-      if (!plain_blank(cell) && !(cell == kJunkCell)) {  // a screen left uncleared is one fault
+      if (!plain_blank(cell) && !untouched(p.screen, p.other, b.row, c)) {  // a screen left uncleared is one fault
         p.faults.push_back({b.row, c,
                             std::string(b.what) + " (row " + std::to_string(b.row) + " from column " +
                                 std::to_string(b.first) + ") must be blank on black"});
@@ -230,7 +250,7 @@
       }
     }
   }
-  if (program == "MENUSCR") check_menu(p.screen, p.faults);
+  if (program == "MENUSCR") check_menu(p.screen, p.other, p.faults);
   // A member of a local is not moved by a plain return, so without std::move the list would be
   // copied.
   return std::move(p.faults);
